The usage-error test swaps the words DIR, FILE, EMPTY and TWO for temporary paths in one nested conditional expression inside its loop, so the reader has to untangle that chain to learn which word means which path. Make the correspondence readable at a glance and keep it apart from the test's own steps. The arguments each case passes to the command must stay as they are.

The loop in IsAUsageError copies GetParam().vecArgs into vecArgs and replaces four words on the way. It does this with a conditional operator nested four deep inside the push_back call. The pairs of word and path are plain data, yet they are written as control flow. The path for one word sits between two question marks and colons, and the fallback strArg is the last operand of the chain. Adding a fifth word would mean extending the chain at the right spot and aligning it again.

A table says the same thing directly. FleetUsageTest has an empty body today and is the fixture of this parameterised test, so it is the natural owner of both the table and the lookup. I give it a constant std::map from word to path, and a small member function, Resolved, that returns the mapped path or the argument itself. The loop then only states that each argument is resolved and appended. A series of if statements in the loop would remove the nesting, but it would still mix the correspondence into the test's steps. Since the words are compared as whole strings and are all distinct, the order of the comparisons carries no meaning that a map could lose.

The lookup has to use find and not operator[]. Most arguments are not in the table, and operator[] would insert an empty string for each of them and return it, so an option name would reach the command as an empty argument. Declaring the map const rules that mistake out at compile time. The empty string also matters as an input: it is not a key, so it must come back as an empty string and still be passed on. The comment that says so moves to Resolved, because that is where the rule now lives.

Take the argument "TWO". At present it fails the comparisons with "DIR", "FILE" and "EMPTY", matches the fourth, and yields File("two.txt"). With the table, find returns the entry for "TWO", whose value is the same File("two.txt"). An argument such as "--parallel" fails all four comparisons today and is appended unchanged; with the table, find returns end() and Resolved gives back "--parallel". Matching stays exact and case-sensitive in both forms, so "file" would not be replaced either way.

The map's initialiser uses m_local and File, which FleetUsageTest inherits from FleetCommandTest. The base class is fully constructed before the members of the derived class are initialised, so both are ready at that point. All four paths are now computed for every case, even when a case uses just one of them, but that is only a little string work and does not require the files to exist. No new test is needed, because the existing cases already pin the behaviour down: a word resolved wrongly would change the command line that its case checks.

@@ -444,18 +444,29 @@
 
 // Takes the parameter through WithParamInterface because FleetCommandTest already derives from
 // ::testing::Test; TestWithParam would bring in a second copy of that base.
-class FleetUsageTest : public FleetCommandTest, public ::testing::WithParamInterface<CUsageCase> {};
+class FleetUsageTest : public FleetCommandTest, public ::testing::WithParamInterface<CUsageCase> {
+protected:
+    // The argument as the command gets it. Only an argument that equals one of the words exactly
+    // is replaced; all others, the empty string included, are passed on as they are.
+    std::string Resolved(const std::string& strArg) const {
+        const auto itPath = m_mapPaths.find(strArg);
+        return itPath == m_mapPaths.end() ? strArg : itPath->second;
+    }
+
+private:
+    // The path in the temporary folder that each word of a CUsageCase stands for.
+    const std::map<std::string, std::string> m_mapPaths = {
+        {"DIR", m_local.Path().string()},
+        {"FILE", File("fw.bin")},
+        {"EMPTY", File("empty.txt")},
+        {"TWO", File("two.txt")},
+    };
+};
 
 TEST_P(FleetUsageTest, IsAUsageError) {
     std::vector<std::string> vecArgs = {"upgrade", "--type", "firmware"};
     for (const std::string& strArg : GetParam().vecArgs) {
-        // Only an argument that equals one of the words exactly is replaced; all others, the empty
-        // string included, are passed on as they are.
-        vecArgs.push_back(strArg == "DIR"     ? m_local.Path().string()
-                          : strArg == "FILE"  ? File("fw.bin")
-                          : strArg == "EMPTY" ? File("empty.txt")
-                          : strArg == "TWO"   ? File("two.txt")
-                                              : strArg);
+        vecArgs.push_back(Resolved(strArg));
     }
     // The hosts file exists and can be read but names no gateway, which must be reported just like
     // giving no host at all.
